The table-driven test for skeleton data removed from script puts one armature on the clock in each case, so the first armature to go is also the last. The factory promises that removed data is freed only when the last armature using it goes. Please also cover removed data that two armatures use, both when they use it in the same way and when one plays its animations while the other shows one of its displays. The data must survive the first armature, stay playable for the other, and be freed once that one goes too.

Each `DataRemoval` row supplies a name, a `setUp` script and a `remove` script, and the test builds one `display` per row. It removes the data, checks that `display` still plays, then disposes of that armature and expects `gone.name` to be undefined. With one armature, "freed when an armature using it goes" and "freed when the last armature using it goes" are the same event, so these rows cannot tell the two rules apart.

The distinction matters because `CCFactory.h` states the stronger rule: data disposed while an armature still uses it leaves the factory at once but is freed only when the last such armature goes. A factory that released waiting data as soon as any one user was cleared would satisfy the single-armature rows, yet a game with two characters from the same skeleton file would then read freed memory after the first one is disposed of. That is the kind of use after free this test should catch.

The table is the natural place for this. A separate test would have to repeat the atlas parsing, the log check, the pool clearing and the final clean-up that the loop already does. I therefore give `DataRemoval` an optional last member, `share`, a script that makes a second armature display called `sharer`. It defaults to `nullptr`, so the existing rows keep their three strings and take the same path as today.

I want three such rows. In the first, both armatures are built from the removed 'pb' data. In the other two the removed set is 'pb2' and the armatures use it differently: one takes its animations and the other shows its '_texture/bar' display, then the other way round. The header names all of these as ways of using data, and the mixed rows make sure that one kind of use still counts after the other kind has ended. The scripts reuse the `replaceAnimation` and `replaceSlotDisplay` calls that the single-armature rows make, only with `sharer` as the target where needed.

The second armature has to be ready before `before` is counted and before the removal runs, so `share` runs right after `setUp`. It also goes on the clock and plays 'idle' at that point. This is deliberate: for the row where `sharer` only took animations, the header speaks of an armature playing them, so a `sharer` that had not started would be a doubtful user of the data.

The new stage comes after the existing checks. It disposes of the first armature, lets `display` refer to the second, advances two frames and empties the pools, so data wrongly returned to its pool would really be deleted. Then it plays 'idle' again on the remaining armature and advances two more frames. Restarting the animation makes the armature start from what it still holds, and it keeps the `isPlaying()` check independent of how long 'idle' runs.

Take the row where both armatures are built from 'pb'. With a single armature, disposing of it takes `gone.name` from 'progress_bar' straight to undefined, and nothing is observed in between. With two, `gone.name` must still be 'progress_bar' and `liveDragonBonesData()` must still equal `before` after the first disposal; only after the second may the name become undefined and the count drop below `before`. In the 'pb2' rows the count also includes the 'pb' set, which the factory still lists, so comparing against `before` works there as well.

Because `display` takes over `sharer`, the closing part of the loop stays as it is: it disposes of whichever armature is left and checks that the data has gone. Its comment should say "the last armature", since that is now what it means for every row. No program behaviour changes, and each existing check stays. The new expectations rest on the documented rule, and a run under the sanitizer should additionally expose any read of freed data during the frames after the first armature has gone.

@@ -172,10 +172,13 @@
 
 // Data removed from script while an armature on the clock plays it. `display`
 // plays 'idle'; `gone` is the data set that the removal takes from the factory.
+// `share`, where a row has it, makes a second armature display, `sharer`, that
+// uses `gone` too and outlives `display`.
 struct DataRemoval {
     const char* name;
     const char* setUp;
     const char* remove;
+    const char* share = nullptr;
 };
 
 const DataRemoval kDataRemovals[] = {
@@ -190,6 +193,21 @@
      "var gone = factory.parseDragonBonesData(skeletonText, 'pb2');"
      "factory.replaceSlotDisplay('pb2', 'progress_bar', 'bar', '_texture/bar', display.armature().getSlot('bar'));",
      "factory.removeDragonBonesData('pb2');"},
+    {"its own data, which another armature is built from too", "var gone = data;",
+     "factory.removeDragonBonesData('pb');",
+     "var sharer = factory.buildArmatureDisplay('progress_bar', 'pb');"},
+    {"the data of animations it took, while another armature shows a display of it",
+     "var gone = factory.parseDragonBonesData(skeletonText, 'pb2');"
+     "factory.replaceAnimation(display.armature(), factory.getArmatureData('progress_bar', 'pb2'));",
+     "factory.removeDragonBonesData('pb2');",
+     "var sharer = factory.buildArmatureDisplay('progress_bar', 'pb');"
+     "factory.replaceSlotDisplay('pb2', 'progress_bar', 'bar', '_texture/bar', sharer.armature().getSlot('bar'));"},
+    {"the data of a display it shows, while another armature took its animations",
+     "var gone = factory.parseDragonBonesData(skeletonText, 'pb2');"
+     "factory.replaceSlotDisplay('pb2', 'progress_bar', 'bar', '_texture/bar', display.armature().getSlot('bar'));",
+     "factory.removeDragonBonesData('pb2');",
+     "var sharer = factory.buildArmatureDisplay('progress_bar', 'pb');"
+     "factory.replaceAnimation(sharer.armature(), factory.getArmatureData('progress_bar', 'pb2'));"},
 };
 
 TEST_F(DragonBonesBindingsTest, DataRemovedWhileAnArmaturePlaysItStaysUntilTheArmatureGoes) {
@@ -205,6 +223,10 @@
         ASSERT_NE(CCFactory::getFactory()->parseTextureAtlasData(atlas.c_str(), nullptr, "pb"), nullptr);
         eval("var display = factory.buildArmatureDisplay('progress_bar', 'pb'); factory.add(display.armature());");
         eval(removal.setUp);
+        if (removal.share) {
+            eval(removal.share);
+            eval("factory.add(sharer.armature()); sharer.getAnimation().play('idle');");
+        }
         eval("display.getAnimation().play('idle');");
         advanceFrames(2);
         const size_t before = liveDragonBonesData();
@@ -220,7 +242,19 @@
         EXPECT_TRUE(eval("display.getAnimation().isPlaying() && gone.name === 'progress_bar'").toBoolean())
             << log.errorText;
         EXPECT_EQ(liveDragonBonesData(), before);
-        // With the armature the data goes back to its pool, and the pools are emptied.
+        if (removal.share) {
+            // The first armature goes alone: the data stays for the other one,
+            // which can still start its animation.
+            eval("display.armature().dispose(); display = sharer; sharer = null;");
+            advanceFrames(2);
+            eval("dragonBones.BaseObject.clearPool();");
+            eval("display.getAnimation().play('idle');");
+            advanceFrames(2);
+            EXPECT_TRUE(eval("display.getAnimation().isPlaying() && gone.name === 'progress_bar'").toBoolean())
+                << log.errorText;
+            EXPECT_EQ(liveDragonBonesData(), before);
+        }
+        // With the last armature the data goes back to its pool, and the pools are emptied.
         eval("display.armature().dispose(); display = null;");
         advanceFrames(2);
         eval("dragonBones.BaseObject.clearPool();");
